The description-text tests repeat the same checks by hand. Two tests spell out the loop that matches lines against patterns, the same two rebuild the expected "File Size" line from the file on disk, and "begins with" is written as an rfind compared with zero. A failed substring check prints the stream line but not the text that was missing or unwanted. Please state each of these checks once and make the prefix tests readable. Failures should name the text concerned. Every existing check must stay as strict as it is now, because these tests pin the exact wording users see.

The tests compare a description, split into lines, with what is expected of it, and they do so in three ways: a whole line against a regular expression, the beginning of a line against a fixed text, and a line against substrings that must or must not occur in it. Each way is written out where it is needed. The result is correct, but a reader has to check again each time that the same idiom means the same thing, and a change to a failure message has to be made in several places.

The clearest repetition is the pattern loop. The container test walks its patterns with a separate counter that starts at 4, calls std::regex_match and prints "line", the index, the line and "expected:". The whole-text test runs the same check from index 0 and prints the same message. The program test prints that message a third time, although its condition is a prefix test and not a regular expression.

The "File Size" line is the second repetition. Both tests join "File Size: " with FormatSize of std::filesystem::file_size, including the cast to std::int64_t, and both break the expression over two lines. Only the indentation differs. It has a clear meaning of its own, the line that belongs to a given file, so it deserves a name. I put it into fileSizeLine, which takes the path.

The prefix tests are the third point. The expression rfind(prefix, 0) == 0 is right, but it needs a comment to explain itself, and findLine carries one. In the assertions it reads worse still, because EXPECT_EQ compares a position with 0u. The records of the probe already default their comparison operators, which is C++20, so std::string::starts_with belongs to the same language version. It says directly what is meant, so a helper of our own around rfind would gain nothing.

The two forms agree for every input. For a line "Stream #2[0x102]" and the prefix "Stream #2", rfind with position 0 returns 0 and the present check passes; starts_with returns true. For a line "  Metadata:" and the same prefix, rfind returns npos, which is not 0, and starts_with returns false. Leading spaces count in both forms, so findLine still tells the container's "Metadata:" from the indented heading of a stream. I keep that half of its comment and drop the half that explains rfind.

For the pattern loop I add expectLinesMatch, which takes the lines, the index of the first one to check and the patterns. The start index is needed because the container test begins after four fixed lines, while the whole-text test begins at 0. The function goes over the patterns, not over the lines, since the container test legitimately has further lines after the patterns it lists. It still uses regex_match and not regex_search, so extra text at either end of a line remains a failure.

That raises the question of bounds. expectLinesMatch reads lines[first + i] without a check of its own, so its caller has to make sure that enough lines exist. Both callers do so: the container test continues only when there are at least 4 + c.lines.size() lines, and the whole-text test requires equal counts. I considered an ASSERT inside the helper, but it would leave only the helper and let the test carry on. The ASSERTs therefore stay in the tests, and the helper's comment states the requirement.

The equal count in the whole-text test has a second purpose once the loop follows the patterns. Without it, a surplus line at the end of the description would go unnoticed. The present comment there explains only the shared index i of a loop that no longer stands in the test, so I reword it to name both reasons.

In the container test the counter i also serves the check that follows the loop, which makes sure that the next line starts a block. With the loop gone, that index is simply 4 + c.lines.size(), and I call it next. For a case with two patterns, i starts at 4, is raised twice and ends at 6; next is 4 + 2, also 6. If the description has exactly six lines, lines.size() == next is true and the rest of the condition is not evaluated, so lines[6] is never read. The size comparison therefore has to remain the first operand.

The shared message goes into a small function, lineReport, used by expectLinesMatch and by the program test. I do not force the program test through expectLinesMatch. Its expected texts contain brackets, as in "Stream #2[0x102]", and as regular expressions those would be character classes, so each would need escaping and a trailing wildcard. A prefix test with the common message is simpler and keeps the check as it is.

The substring checks have a real weakness besides their repetition. In the stream-line test a failure prints the whole line, but not the text that was searched for. The assertion itself shows only the expression line.find(text) and a position. If ", 25 tbr" were missing from a line, the output would show npos twice and the line, and a reader would have to compare it by eye with all parts of that case. With expectParts the message begins with "missing: , 25 tbr" and then gives the line; a text that must not occur is reported as "unwanted:" in the same way.

The language check in the metadata test is the same kind of check with a single text, "Stream #1[0x101](fre), 1/90000: Audio: mp2", so it uses expectParts too. For that call the list of unwanted texts defaults to empty. In the same test the exact comparison with "  Metadata:" must not become a prefix test, because that would accept trailing text. It stays as an EXPECT_EQ, and only the assertions that are already prefix tests take starts_with.

Moving checks into functions has one cost: gtest then reports the source line inside the helper and not the line in the test. The message still carries what is needed, since it gives the index and the expected pattern, or the text and the line, and gtest names the failing test anyway. The stream-line test also sets a SCOPED_TRACE with the file and stream of its case. I use EXPECT macros in the helpers, so one wrong line does not hide the others, which is how the present loops behave as well.

No new test case is needed, because the tests themselves are the subject and their conditions do not change. What should be confirmed is that they pass against the probe as it stands, and that the failure output is useful. Temporarily altering one expected pattern, for example the "SoundHandler" line, should give one failure with the index, the actual line and the altered pattern. Altering one substring should print that substring next to the line.

@@ -60,11 +60,43 @@
 
 // The index of the first line that begins with prefix, or -1.
 int findLine(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
-    // rfind with position 0 can match only at the start, which makes it a prefix test. Indentation
-    // counts, so "Metadata:" finds the container's block and not a stream's "  Metadata:".
+    // Indentation counts, so "Metadata:" finds the container's block and not a stream's
+    // "  Metadata:".
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) return i;
+        if (lines[i].starts_with(prefix)) return i;
     return -1;
+}
+
+// The "File Size" line that belongs to the file at path, made from its size on disk.
+std::string fileSizeLine(const std::string& path) {
+    return "File Size: " +
+           FormatSize(static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// What a failed check of line i reports: its index, its text and what was expected there.
+std::string lineReport(const std::vector<std::string>& lines, std::size_t i,
+                       const std::string& expected) {
+    return "line " + std::to_string(i) + ": " + lines[i] + "\nexpected: " + expected;
+}
+
+// Expects the lines from index first on to match the patterns (ECMAScript), one line for each
+// pattern. Callers must make sure beforehand that there are at least first + patterns.size() lines.
+void expectLinesMatch(const std::vector<std::string>& lines, std::size_t first,
+                      const std::vector<std::string>& patterns) {
+    // regex_match must cover the entire line, so extra text at either end fails too.
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[first + i], std::regex(patterns[i])))
+            << lineReport(lines, first + i, patterns[i]);
+}
+
+// Expects line to hold each text of present and no text of absent, all of them plain substrings.
+// A failure names the text as well as the line.
+void expectParts(const std::string& line, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+    for (const std::string& text : present)
+        EXPECT_NE(line.find(text), std::string::npos) << "missing: " << text << "\nline: " << line;
+    for (const std::string& text : absent)
+        EXPECT_EQ(line.find(text), std::string::npos) << "unwanted: " << text << "\nline: " << line;
 }
 
 // Puts the whole description into a failure message, one line each, so a mismatch can be read in
@@ -121,20 +153,14 @@
         EXPECT_EQ(lines[0], "File Name: " + path);
         EXPECT_EQ(lines[1], std::string("Format Name: ") + c.formatName);
         EXPECT_EQ(lines[2], std::string("Format Long Name: ") + c.longName);
-        EXPECT_EQ(lines[3], "File Size: " + FormatSize(static_cast<std::int64_t>(
-                                                 std::filesystem::file_size(path))));
-        std::size_t i = 4;
-        for (const std::string& pattern : c.lines) {
-            // regex_match must cover the entire line, so extra text at either end fails too.
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern)))
-                << "line " << i << ": " << lines[i] << "\nexpected: " << pattern;
-            ++i;
-        }
+        EXPECT_EQ(lines[3], fileSizeLine(path));
+        expectLinesMatch(lines, 4, c.lines);
         // Catches an unexpected container line after the listed ones. The size comparison comes
-        // first because lines[i] does not exist when the text ends there.
-        const bool nextStartsABlock = lines.size() == i || lines[i] == "Metadata:" ||
-                                      lines[i].rfind("Program ", 0) == 0 ||
-                                      lines[i].rfind("Stream #", 0) == 0;
+        // first because lines[next] does not exist when the text ends there.
+        const std::size_t next = 4 + c.lines.size();
+        const bool nextStartsABlock = lines.size() == next || lines[next] == "Metadata:" ||
+                                      lines[next].starts_with("Program ") ||
+                                      lines[next].starts_with("Stream #");
         EXPECT_TRUE(nextStartsABlock) << joined(lines);
     }
 }
@@ -185,15 +211,13 @@
         "    handler_name    : SoundHandler",
         "    vendor_id       : \\[0\\]\\[0\\]\\[0\\]\\[0\\]",
     };
-    // Equal counts are required before the loop, which indexes both vectors with the same i.
+    // Equal counts are required first: with a line too few the match would read past the end, and
+    // a line too many would go unchecked.
     ASSERT_EQ(lines.size(), expected.size()) << joined(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i])))
-            << "line " << i << ": " << lines[i] << "\nexpected: " << expected[i];
+    expectLinesMatch(lines, 0, expected);
     // The pattern above accepts any size in KB, so the exact figure is compared here with the file
     // on disk.
-    EXPECT_EQ(lines[3], "File Size: " + FormatSize(static_cast<std::int64_t>(
-                                            std::filesystem::file_size(path))));
+    EXPECT_EQ(lines[3], fileSizeLine(path));
 }
 
 TEST(ProbeText, StreamLines) {
@@ -244,9 +268,7 @@
         // too few streams for that to matter.
         const int at = findLine(lines, "Stream #" + std::to_string(c.stream));
         ASSERT_GE(at, 0) << joined(lines);
-        const std::string& line = lines[at];
-        for (const std::string& text : c.present) EXPECT_NE(line.find(text), std::string::npos) << line;
-        for (const std::string& text : c.absent) EXPECT_EQ(line.find(text), std::string::npos) << line;
+        expectParts(lines[at], c.present, c.absent);
     }
 }
 
@@ -279,18 +301,17 @@
             << expected << "\n" << joined(lines);
     // Stream blocks are indented under their stream line.
     EXPECT_EQ(lines[firstStream + 1], "  Metadata:");
-    EXPECT_EQ(lines[firstStream + 2].rfind("    ", 0), 0u) << lines[firstStream + 2];
+    EXPECT_TRUE(lines[firstStream + 2].starts_with("    ")) << lines[firstStream + 2];
 
     lines = infoLines(probe, dir.file("lang.ts").string());
     const int audio = findLine(lines, "Stream #1");
     ASSERT_GE(audio, 0) << joined(lines);
-    EXPECT_NE(lines[audio].find("Stream #1[0x101](fre), 1/90000: Audio: mp2"), std::string::npos)
-        << lines[audio];
+    expectParts(lines[audio], {"Stream #1[0x101](fre), 1/90000: Audio: mp2"});
     // Makes sure a line follows before it is read below.
     ASSERT_LT(audio + 1, static_cast<int>(lines.size()));
     // The language already stands in parentheses on the stream line, so a stream with no other tag
     // gets no Metadata block and the next stream follows at once.
-    EXPECT_EQ(lines[audio + 1].rfind("Stream #2", 0), 0u) << joined(lines);
+    EXPECT_TRUE(lines[audio + 1].starts_with("Stream #2")) << joined(lines);
 }
 
 TEST(ProbeText, ProgramsListTheirStreamsOnce) {
@@ -320,8 +341,8 @@
     // end, there would be more than these 12 lines after the container part.
     ASSERT_EQ(lines.size(), first + expected.size()) << joined(lines);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[first + i].rfind(expected[i], 0), 0u)
-            << "line " << first + i << ": " << lines[first + i] << "\nexpected: " << expected[i];
+        EXPECT_TRUE(lines[first + i].starts_with(expected[i]))
+            << lineReport(lines, first + i, expected[i]);
 }
 
 // Covers the formatting of negative times. Integer division turns -500000 / 1000000 into 0, which
